The per-pixel model in `model_join` visits the whole picture twice: once to write the image, and once more, with its own copy of the cell-to-input coordinates, to find the missing pixels and the empty cells. The two coordinate rules must agree, yet nothing ties them together, and each covered pixel is fetched at least twice. Please have the model settle the image, the missing counts and the empty cells from the same fetched pixels, and find tile columns and rows by one rule. The image, the missing counts and the misplaced renders it returns must stay exactly as they are.

`model_join` is the reference that the writer is compared with, so its value depends on being plainly right. At present it does its work in two rounds. The first round goes over the image row by row, fetches each pixel with `model_pixel` and puts its samples into `out`. The second round goes over the cells, fetches the same pixels again, counts those that are not held and notes whether the cell holds only zeros.

The awkward part is that both rounds work out where a cell lies in its input, and they do so in different words. The first uses `partial(n) ? col : col - across.starts[c]` and `in_place(n, r) ? row : row - down.starts[r]`. The second starts from a corner, `left` and `top`, which is the tile's start for a render, the tile's left edge and 0 for a strip, and 0 for both otherwise. The two agree today, but nothing in the code holds them to each other. If one were changed alone, the model could report missing pixels for a place other than the one it copied from.

A small case shows the duplication. Take geometry 5:3 with a first input of 10 x 6, so there are four tiles, with starts 0 and 5 across and 0 and 3 down. Let the fourth input be an older strip of 10 x 3. For image pixel (7, 4) the first round reads that strip at (7, 1). The second round sets `left` to 5 and `top` to 0 and visits x from 5 to 9 and y from 0 to 2, which includes (7, 1) again. Over the whole image that makes 60 fetches for the picture and another 60 for the findings.

The second round learns nothing that the first did not have in hand. Every `Model_Pixel` carries `held` and `zero` along with the colour, and the first round already knows `n`, the number of the input that covers the pixel. So I count a pixel that is not held in `model.missing[n]` at the moment it is copied, and I mark the input in `lit` when the pixel is held and not zero. The coordinates are then written once, in the call that also supplies the image.

For the example this means that pixel (7, 4) is still read at (7, 1), and that one fetch serves the samples, the count and the mark. The 60 extra fetches go away. If the strip is all zeros, `lit[3]` stays false and the existing rule for strips below the top row sets its missing count to 5 times 3, which is 15, as it does now.

A piece that ends early comes out the same too. Let the fourth input instead be a grey 8-bit piece of 5 x 3 with only 7 raster bytes. The present scan finds 7 pixels held and 8 not held, so `missing[3]` is 8. In the new walk the same 15 pixels of that cell pass through the same test, and the count is again 8. If one of the 7 is non-zero, the cell is lit and nothing further is looked at.

The case with no pixel held at all needs care. Today `zero` starts as true and is only touched by held pixels, so an input cut off before its cell still goes on to the search for a misplaced render. With `lit` starting as false and set only by a held, non-zero pixel, that input stays unlit and is searched as before. I keep this point in a comment, because it is easy to turn around by accident.

The order of the steps matters for strips. The rule for an older strip overwrites the count instead of adding to it, so it has to run after all the pixels of that cell have been counted. The walk goes row by row across several cells, which means a cell's count is only final when its last row is done. I therefore leave the loop over the cells after the walk and do not try to settle a cell inside it. `model.missing` has to be sized before the walk starts, and it is still sized by the number of inputs, so inputs beyond the cells keep a zero.

Tile positions are also found in three ways at the moment. The walk uses the expanded table `column_of` for columns and a counter `r` that steps when a row reaches the end of a tile. The search for a misplaced render uses the table for columns and `std::upper_bound` over the starts for rows. I give `Model_Axis` one lookup, `tile_at`, built on that `upper_bound`, and use it for both axes in both places. With starts 0 and 5, column 7 gives tile 1, and with starts 0 and 3, row 4 gives tile 1, so pixel (7, 4) belongs to tile 3 as before.

A binary search for each pixel costs a little more than reading a table, but the axes of a test image are short, and the saved file reads probably outweigh it. The lookup only makes sense for a position inside the image. The walk keeps to `width` and `height`, and the search stops at the smaller of the input's size and the axis total. The end of the last tile is what both sizes are taken from, so I put that beside the lookup as `total`.

The search itself is a real second look, and it has to stay. A render may hold its first non-zero sample in a part of its file that no cell takes from it, so the walk cannot see it. I move it into `first_lit_cell`, which returns as soon as it meets a non-zero pixel, so the `found` flag in both loop conditions is no longer needed. If a 10 x 6 render for the fourth tile has its only non-zero pixel at (1, 2), both the present loops and the function give column 0 and row 0.

An entry in `model.misplaced` must exist only for an input where something was found, because indexing a map creates the entry. The function therefore returns a `Misplaced` whose `found` is false when the render is black throughout, and the caller stores it only when `found` is true. Clearing the map beforehand serves no purpose, as `model` is made fresh in this call.

I considered filling the image cell by cell, which would let each cell settle its findings at once. That needs the output to be written at computed offsets, with the header length and the sample count in the arithmetic, and the reference would become harder to trust. Keeping the image's own order lets `put` go on appending. I also considered sharing only the corner between the two rounds, but that would leave the double fetch and a second loop with nothing of its own to add.

Nothing changes for callers. The writer tests compare an output with the model's image, and `model_mosaic` hands that image on, so both should see the same bytes. The cases worth pinning are a cut piece, a black strip below the top row, a render whose content lies in another cell, and a render that is black throughout and must get no entry. Whether the present tests cover all four still has to be checked, but each one follows directly from the rules that stay in place.

@@ -397,6 +397,16 @@
 struct Model_Axis {
     std::vector<long> starts, sizes;
     std::vector<long> named;  // each one's number in the geometry, before the cut
+
+    // The end of the last tile, so under lists the sizes decide and not a given total.
+    long total() const { return starts.back() + sizes.back(); }
+    // The tile that holds position at, which must be from 0 to total() - 1. upper_bound finds the
+    // first start beyond it, and the tile is the one before that: with starts 0 and 3, position 2
+    // gives tile 0 and position 3 gives tile 1.
+    size_t tile_at(long at) const
+    {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    }
 };
 
 // A list is taken as it stands, whatever the total. A single number is repeated up to the total,
@@ -488,10 +498,35 @@
     return pixel;
 }
 
+// The cell of the first non-zero pixel that an input holds inside the image, in file order; found
+// stays false when there is none.
+Raster_Result::Misplaced first_lit_cell(const Input_Image &image, const Png_Model *png, const Model_Axis &across,
+                                        const Model_Axis &down)
+{
+    // Stops at the image's edges as well as the input's, because the axes have no tile beyond the
+    // image.
+    const long width = std::min<long>(image.width, across.total());
+    const long height = std::min<long>(image.height, down.total());
+    Raster_Result::Misplaced cell;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const Model_Pixel pixel = model_pixel(image, png, x, y);
+            if (!pixel.held || pixel.zero)
+                continue;
+            cell.found = true;
+            cell.column = static_cast<int32_t>(across.tile_at(x));
+            cell.row = static_cast<int32_t>(down.tile_at(y));
+            return cell;
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
-// Works out the join pixel by pixel, then looks at every cell again for what the writer should
-// report. The geometry needs at least its first two fields, read as tile sizes and not as counts,
+// Works out the join in one walk over the image, which also tells what each cell lacks and whether
+// it holds anything; only a render whose cell holds nothing is then searched from its start. The
+// geometry needs at least its first two fields, read as tile sizes and not as counts,
 // and there must be an input for every cell; inputs beyond the cells are left with nothing
 // missing.
 Model_Join model_join(Input_Table &input_table, const std::string &geometry, Model_Output output)
@@ -508,9 +543,8 @@
     const long given_height = fields.size() > 3 ? std::atol(fields[3].c_str()) : 0;
     const Model_Axis across = model_axis(fields[0], given_width, input_table[0].width);
     const Model_Axis down = model_axis(fields[1], given_height, input_table[0].height);
-    // The end of the last tile, so under lists the sizes decide and not a given total.
-    const long width = across.starts.back() + across.sizes.back();
-    const long height = down.starts.back() + down.sizes.back();
+    const long width = across.total();
+    const long height = down.total();
 
     bool rgb = false, alpha = false;
     int max_colors = 0;
@@ -561,18 +595,14 @@
             out.push_back(static_cast<char>(value >> 8));
         out.push_back(static_cast<char>(value & 0xff));
     };
-    // The tile column of each pixel column: sizes 4 and 2 give 0, 0, 0, 0, 1, 1.
-    std::vector<size_t> column_of;
-    for (size_t c = 0; c < across.sizes.size(); ++c)
-        column_of.insert(column_of.end(), static_cast<size_t>(across.sizes[c]), c);
-    size_t r = 0;
+    // Both by input number: the pixels of its cell that its file does not hold, and whether the
+    // cell holds a pixel that is not zero.
+    model.missing.assign(input_table.size(), 0);
+    std::vector<bool> lit(input_table.size(), false);
     for (long row = 0; row < height; ++row) {
-        // One step is enough because each tile is at least one row high. The end of the last tile
-        // is height itself, which row never reaches, so r stays in range.
-        if (row == down.starts[r] + down.sizes[r])
-            ++r;
+        const size_t r = down.tile_at(row);
         for (long col = 0; col < width; ++col) {
-            const size_t c = column_of[static_cast<size_t>(col)];
+            const size_t c = across.tile_at(col);
             // Tile n is input n, along each row of tiles in turn.
             const size_t n = r * across.sizes.size() + c;
             // With geometry 5:3, image pixel (7, 4) lies in the fourth tile. A render with its
@@ -580,6 +610,12 @@
             // (2, 1).
             const Model_Pixel pixel = model_pixel(input_table[n], png_of(n), partial(n) ? col : col - across.starts[c],
                                                   in_place(n, r) ? row : row - down.starts[r]);
+            // Taken from the very pixel that goes into the image, so the findings cannot speak of
+            // another place than the one copied.
+            if (!pixel.held)
+                ++model.missing[n];
+            else if (!pixel.zero)
+                lit[n] = true;
             put(pixel.colour.r);
             if (rgb) {
                 put(pixel.colour.g);
@@ -591,33 +627,18 @@
                 put(!pixel.held ? 0 : pixel.alpha >= 0 ? static_cast<uint16_t>(pixel.alpha) : max_colors > 255 ? 65535 : 255);
         }
     }
-    // What the writer finds of each cell's input: the pixels not wholly in
-    // its file; a region render whose cell holds only zeros (in its colour
-    // samples), and the cell of the first non-zero sample of its file inside
-    // the image; an older strip below the top row that holds only zeros, its
-    // whole cell missing.
-    model.missing.assign(input_table.size(), 0);
-    model.misplaced.clear();
+    // What the writer finds besides the pixels counted above: a region
+    // render whose cell holds only zeros (in its colour samples), and the
+    // cell of the first non-zero sample of its file inside the image; an
+    // older strip below the top row that holds only zeros, its whole cell
+    // missing.
     for (size_t band = 0; band < down.sizes.size(); ++band) {
         for (size_t c = 0; c < across.sizes.size(); ++c) {
             const size_t n = band * across.sizes.size() + c;
             const Input_Image &image = input_table[n];
-            // The cell's corner in the input's own coordinates: for the fourth tile of 5:3 it is
-            // (5, 3) in a render, (5, 0) in a strip and (0, 0) in a piece.
-            const long left = partial(n) ? across.starts[c] : 0, top = in_place(n, band) ? down.starts[band] : 0;
-            // Stays true when no pixel of the cell is held, so an input cut off before its cell is
-            // also searched for a misplaced render.
-            bool zero = true;
-            for (long y = top; y < top + down.sizes[band]; ++y) {
-                for (long x = left; x < left + across.sizes[c]; ++x) {
-                    const Model_Pixel pixel = model_pixel(image, png_of(n), x, y);
-                    if (!pixel.held)
-                        ++model.missing[n];
-                    else
-                        zero = zero && pixel.zero;
-                }
-            }
-            if (!zero)
+            // A cell of which no pixel is held is not lit either, so an input cut off before its
+            // cell is also searched for a misplaced render.
+            if (lit[n])
                 continue;
             // Replaces the count made above, so zeros that the file does hold count as missing
             // too: a 5 x 3 cell gives 15.
@@ -625,25 +646,11 @@
                 model.missing[n] = across.sizes[c] * down.sizes[band];
             if (!in_place(n, band))
                 continue;
-            bool found = false;
-            // Stops at the image's edges as well as the input's, because column_of and down.starts
-            // cover nothing beyond the image.
-            for (long y = 0; y < std::min<long>(image.height, height) && !found; ++y) {
-                for (long x = 0; x < std::min<long>(image.width, width) && !found; ++x) {
-                    const Model_Pixel pixel = model_pixel(image, png_of(n), x, y);
-                    if (!pixel.held || pixel.zero)
-                        continue;
-                    found = true;
-                    // Indexing creates the entry, so an input without a non-zero pixel gets none.
-                    // The pixel found lies in another cell, as this one held only zeros.
-                    model.misplaced[n].found = true;
-                    model.misplaced[n].column = static_cast<int32_t>(column_of[static_cast<size_t>(x)]);
-                    // upper_bound finds the first start beyond y, and the tile row is the one
-                    // before it: with starts 0 and 3, y = 2 gives row 0 and y = 3 gives row 1.
-                    model.misplaced[n].row = static_cast<int32_t>(
-                        std::upper_bound(down.starts.begin(), down.starts.end(), y) - down.starts.begin() - 1);
-                }
-            }
+            // The pixel found lies in another cell, as this one held only zeros.
+            const Raster_Result::Misplaced misplaced = first_lit_cell(image, png_of(n), across, down);
+            // Indexing creates the entry, so an input without a non-zero pixel gets none.
+            if (misplaced.found)
+                model.misplaced[n] = misplaced;
         }
     }
     return model;
